The session-end tests cover two cases: recovery files left by an earlier run, and two pictures that have both been changed. They do not show that a picture left untouched makes no recovery file at SIGTERM, so a program that kept every open picture would pass. The signal watcher is also tested only through a whole program run. Please cover both. The existing session-end tests repeat the same runtime-folder, start and SIGTERM steps, and one waits a full minute when the program ends early. Share those steps and make such a start fail promptly.

The session-end tests run the real program, end it with SIGTERM and look at what it left behind. SigtermSavesSettingsAndKeepsRecoveryFile does this offscreen, and TwoChangedPicturesComeBackAfterSigterm does it on a display, with keys sent through the X server. In the second test both pictures are filled before the signal, and two recovery files are expected afterwards.

That leaves a hole on the negative side. If the program wrote a recovery file for every open picture, changed or not, the two-picture test would still find exactly two files. The main window's own description says that each picture with unsaved work is written, so a picture opened and left alone must produce nothing. A user who logs out with one edited picture and one that was only viewed should get one picture back, not two.

The case that separates the two behaviours is a mixed one. Picture a is opened from the command line and filled, and picture b is then handed over by a later copy and left as it is. With the program as described, one recovery file remains and its pixels differ from the original. A program that kept everything would leave two files, and the size check would fail. Both named files must still hold the original pixels, as in the two-picture test.

I want this on the display and not offscreen, because the change to picture a comes from a real key press. The filter in the outer test is ProgramUnderX.*, so a new test in that suite is picked up without touching the outer test. I place it before the two-picture test on purpose. That test makes a main window inside the test process, and a window of the same kind lingering on the display could be taken for the started program.

The new test needs the first picture filled, and today that code is a lambda inside the two-picture test. I move it out as FillFrontPicture with its reasoning intact: two presses of Insert, each after 1500 ms, since a loaded machine may still be opening the picture at the first press. Picture b gets 1500 ms as well before the signal. If b were somehow not open by then, the expected result would be the same, so the wait makes the test stronger without making it fragile.

The set-up is the other thing a third test would copy. Both existing tests make a folder named run, give it owner-only permissions, put it in XDG_RUNTIME_DIR, start the program, send SIGTERM and check how it ended. A small class, RunningProgram, can hold those steps. Its constructor prepares the folder and the environment, offscreen by default or on a display when one is passed. Env hands the same environment to later copies, which must share the runtime folder to find the first one.

The offscreen test's wait for readiness has a weakness worth fixing while it moves. It polls for the socket with QThread::msleep(20) and looks only at the deadline. Suppose the program ends right after starting: the socket never appears, the loop runs for the full 60000 ms, and only then does the check on ready.hasExpired() fail. In Start the pause becomes process_.waitForFinished(20), which returns true as soon as the program has ended, so the same failure shows within about one polling step.

Start keeps the meaning of the socket, which the present comment explains: it is there once the handler is, so from then on SIGTERM belongs to the program. The display test does not wait for it today and relies on the active window instead. Waiting for both there is harmless, since that test already hands a file to the running copy, which probably goes through this very socket. The path comes out the same, because the folder inside the runtime folder has the name of the program file that Program() returns.

Sending the signal needs one precaution that was not needed before. QProcess::processId gives 0 once QProcess has noticed the end of the program, and Start now lets it notice. kill with pid 0 signals the caller's whole process group, which here would include the test itself. The callers assert on Start, so this should not happen, but EndSession checks for a pid of 0 or less anyway and then returns an empty Outcome.

An empty Outcome has exitCode -1 and crashed false, so a test that looked only at crashed would let it through. That is why each caller also asserts that exitCode is 0. A program that does not end within 60000 ms is reported the same way, where the present code asserts on waitForFinished. Nothing is loosened: the exit status, the exit code and the message about photo.png are all still checked. Reading the exit and the two outputs is already done in RunProgram, so I split that part out as Ended and use it for both.

The recovery files of the new case have to be found. Spelling out the data folder once more would repeat a path that the two-picture test already has, so RecoveryFilesUnder walks the folders below data and asks ExistingRecoveryFiles in each. A search like that could hide a mistake if the test only expected an empty list. Here it expects exactly one file, so a search in the wrong place fails as well.

TermSignalWatcher deserves a direct test. Its header promises that the handler only writes a byte, that the event loop then emits Terminated, and that the default action returns when the watcher goes. In the test process, raise(SIGTERM) returns after the handler has run, so the count must still be 0 at that point. After events are processed it must be 1. When the watcher has been destroyed, sigaction must report SIG_DFL.

The danger in that test is that an uninstalled handler would let the signal kill the test program. So it asserts both Installed() and that the current handler is not SIG_DFL before it raises anything. I do not test a second watcher alive beside the first, nor several signals in quick succession. The header says one at a time, but it does not spell out what a second one reports.

One small text has to follow the new order. The two-picture test skips with a message about the display of the test above, and the test above it is now the new one. Both tests on the display therefore say that they run inside an X session only. The rest of the two-picture test, including the next start that offers both pictures, stays as it is.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,22 +74,72 @@
   return env;
 }
 
-Outcome RunProgram(const QStringList& args, const QProcessEnvironment& env) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(Program(), args);
+// How a program that has ended did so, and what it printed.
+Outcome Ended(QProcess& p) {
   Outcome run;
-  if (!p.waitForStarted(30000) || !p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    return run;
-  }
   run.exitCode = p.exitCode();
   run.crashed = p.exitStatus() != QProcess::NormalExit;
   run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(p.readAllStandardError());
   return run;
 }
+
+Outcome RunProgram(const QStringList& args, const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(Program(), args);
+  if (!p.waitForStarted(30000) || !p.waitForFinished(60000)) {
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  return Ended(p);
+}
+
+// The program left running until its session ends, with a private runtime
+// folder under home: offscreen, or on the display named.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const QTemporaryDir& home, const QString& display = QString())
+      : env_(Environment(home, "en_US.UTF-8", display.isEmpty() ? "offscreen" : "xcb")),
+        runtime_(home.filePath("run")) {
+    if (!display.isEmpty()) env_.insert("DISPLAY", display);
+    QDir().mkpath(runtime_);
+    QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env_.insert("XDG_RUNTIME_DIR", runtime_);
+  }
+
+  // For later copies, which must share the runtime folder to find this one.
+  const QProcessEnvironment& Env() const { return env_; }
+
+  // The socket is there once the handler is: from then on SIGTERM is the
+  // program's. False when it ended before that or took too long.
+  bool Start(const QStringList& args) {
+    const QString socket = runtime_ + "/" + QFileInfo(Program()).fileName() + "/instance.sock";
+    process_.setProcessEnvironment(env_);
+    process_.start(Program(), args);
+    if (!process_.waitForStarted(30000)) return false;
+    QDeadlineTimer ready(60000);
+    while (!QFileInfo::exists(socket))
+      if (ready.hasExpired() || process_.waitForFinished(20)) return false;
+    return true;
+  }
+
+  // SIGTERM, as a logout sends it, and how the program ended; exit code -1
+  // when it did not.
+  Outcome EndSession() {
+    const qint64 pid = process_.processId();
+    // Without a program the pid is 0, which kill() takes for our own group.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return {};
+    if (!process_.waitForFinished(60000)) return {};
+    return Ended(process_);
+  }
+
+ private:
+  QProcessEnvironment env_;
+  QString runtime_;
+  QProcess process_;
+};
 
 // Every pixel of every layer of a document file (empty when it cannot be
 // read).
@@ -116,6 +167,27 @@
     QThread::msleep(50);
   }
   return 0;
+}
+
+// Insert fills the current layer of the picture in front. A loaded machine
+// may still be opening the picture at the first press, so it is pressed
+// again a while later: filling twice changes nothing more.
+bool FillFrontPicture() {
+  for (int i = 0; i < 2; ++i) {
+    QThread::msleep(1500);
+    if (!XTapKey("Insert")) return false;
+  }
+  QThread::msleep(300);
+  return true;
+}
+
+// The recovery files in whichever folder below home's data folder.
+QStringList RecoveryFilesUnder(const QTemporaryDir& home) {
+  QStringList found;
+  QDirIterator folders(home.filePath("data"), QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (folders.hasNext()) found += ExistingRecoveryFiles(folders.next() + "/$$$tmp.wpb");
+  return found;
 }
 
 TEST(CommandLine, ParsesOptionsFilesAndQtOptions) {
@@ -202,6 +274,33 @@
     const QImage image = pixmap.toImage();
     EXPECT_NE(image.pixel(size / 2, size / 2), image.pixel(0, 0));
   }
+}
+
+// The watcher alone, in this process: the signal comes out of the event
+// loop, not out of the handler, and the default action is back afterwards.
+TEST(SigtermWatcher, EmitsOnTheEventLoopAndGivesTheSignalBack) {
+  const auto handler = [] {
+    struct sigaction now = {};
+    sigaction(SIGTERM, nullptr, &now);
+    return now.sa_handler;
+  };
+  {
+    TermSignalWatcher watcher;
+    // Without a handler the signal would end the tests.
+    ASSERT_TRUE(watcher.Installed());
+    ASSERT_TRUE(handler() != SIG_DFL);
+    int emitted = 0;
+    QObject::connect(&watcher, &TermSignalWatcher::Terminated, &watcher, [&] { ++emitted; });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(emitted, 0);
+    QDeadlineTimer deadline(10000);
+    while (emitted == 0 && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    EXPECT_EQ(emitted, 1);
+  }
+  EXPECT_TRUE(handler() == SIG_DFL);
 }
 
 TEST(ProgramProcess, HelpAndVersionPrintWithoutADisplay) {
@@ -394,11 +493,8 @@
 // close, and the recovery file of the pictures not saved stays.
 TEST(ProgramProcess, SigtermSavesSettingsAndKeepsRecoveryFile) {
   QTemporaryDir home;
-  QProcessEnvironment env = Environment(home, "en_US.UTF-8", "offscreen");
-  const QString runtime = home.filePath("run");
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  env.insert("XDG_RUNTIME_DIR", runtime);
+  RunningProgram program(home);
+  const QProcessEnvironment& env = program.Env();
   const QString dataDir = home.filePath("data/Hollowfinch/Quillorama");
   QDir().mkpath(dataDir);
   const QString recovery = dataDir + "/$$$tmp.wpb";
@@ -408,16 +504,8 @@
   const QByteArray bytes = original.readAll();
   original.close();
 
-  QProcess p;
-  p.setProcessEnvironment(env);
   // A file that cannot be opened is named on standard error as well.
-  p.start(Program(), {home.filePath("photo.png")});
-  ASSERT_TRUE(p.waitForStarted(30000));
-  // The socket is there once the handler is: from then on SIGTERM is ours.
-  QDeadlineTimer ready(60000);
-  while (!QFileInfo::exists(runtime + "/quillorama/instance.sock") && !ready.hasExpired())
-    QThread::msleep(20);
-  ASSERT_FALSE(ready.hasExpired());
+  ASSERT_TRUE(program.Start({home.filePath("photo.png")}));
   // A later copy names a file it cannot hand over and fails; one with a
   // good file hands it over and ends well.
   const Outcome second = RunProgram({home.filePath("gone.wpb")}, env);
@@ -442,13 +530,11 @@
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   }
-  ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-  EXPECT_TRUE(err.contains("Cannot open \"" + home.filePath("photo.png") + "\""))
-      << err.toStdString();
+  const Outcome ended = program.EndSession();
+  EXPECT_FALSE(ended.crashed);
+  ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+  EXPECT_TRUE(ended.err.contains("Cannot open \"" + home.filePath("photo.png") + "\""))
+      << ended.err.toStdString();
 
   QSettings settings(home.filePath("config/Hollowfinch/Quillorama.ini"), QSettings::IniFormat);
   settings.beginGroup("Software/Hollowfinch/Quillorama");
@@ -476,48 +562,63 @@
   EXPECT_FALSE(log.contains("[  SKIPPED ]")) << log.toStdString();
 }
 
-TEST(ProgramUnderX, TwoChangedPicturesComeBackAfterSigterm) {
-  if (!InsideXSession()) GTEST_SKIP() << "runs on the display of the test above";
-  QTemporaryDir home;
-  QProcessEnvironment env = Environment(home, "en_US.UTF-8", "xcb");
+// A picture left as it was opened is in its own file already: only the
+// changed one beside it is kept.
+TEST(ProgramUnderX, UntouchedPictureMakesNoRecoveryFile) {
+  if (!InsideXSession()) GTEST_SKIP() << "runs inside an X session only";
+  QTemporaryDir home;
   const QString display = qEnvironmentVariable("DISPLAY");
-  env.insert("DISPLAY", display);
-  const QString runtime = home.filePath("run");
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  env.insert("XDG_RUNTIME_DIR", runtime);
+  RunningProgram program(home, display);
   const QString a = home.filePath("a.wpb"), b = home.filePath("b.wpb");
   ASSERT_TRUE(QFile::copy(CorpusFile("document_file/small"), a));
   ASSERT_TRUE(QFile::copy(CorpusFile("document_file/small"), b));
   const std::vector<TPixel> original = LayerPixels(a);
   ASSERT_FALSE(original.empty());
 
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(Program(), {a});
-  ASSERT_TRUE(p.waitForStarted(30000));
+  ASSERT_TRUE(program.Start({a}));
   const unsigned long long main = WaitForActiveProgram(display);
   ASSERT_NE(main, 0u);
-  // Insert fills the current layer of the picture in front. A loaded
-  // machine may still be opening the picture at the first press, so it is
-  // pressed again a while later: filling twice changes nothing more.
-  const auto fillFront = [] {
-    for (int i = 0; i < 2; ++i) {
-      QThread::msleep(1500);
-      if (!XTapKey("Insert")) return false;
-    }
-    QThread::msleep(300);
-    return true;
-  };
-  ASSERT_TRUE(fillFront());
-  const Outcome second = RunProgram({b}, env);
+  ASSERT_TRUE(FillFrontPicture());
+  const Outcome second = RunProgram({b}, program.Env());
   ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
   ASSERT_EQ(WaitForActiveProgram(display, main), main);
-  ASSERT_TRUE(fillFront());
-  ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  // Time for the second picture to open.
+  QThread::msleep(1500);
+  const Outcome ended = program.EndSession();
+  EXPECT_FALSE(ended.crashed);
+  ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+
+  const QStringList kept = RecoveryFilesUnder(home);
+  ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+  const std::vector<TPixel> pixels = LayerPixels(kept[0]);
+  EXPECT_EQ(pixels.size(), original.size());
+  EXPECT_NE(pixels, original);
+  EXPECT_EQ(LayerPixels(a), original);
+  EXPECT_EQ(LayerPixels(b), original);
+}
+
+TEST(ProgramUnderX, TwoChangedPicturesComeBackAfterSigterm) {
+  if (!InsideXSession()) GTEST_SKIP() << "runs inside an X session only";
+  QTemporaryDir home;
+  const QString display = qEnvironmentVariable("DISPLAY");
+  RunningProgram program(home, display);
+  const QString a = home.filePath("a.wpb"), b = home.filePath("b.wpb");
+  ASSERT_TRUE(QFile::copy(CorpusFile("document_file/small"), a));
+  ASSERT_TRUE(QFile::copy(CorpusFile("document_file/small"), b));
+  const std::vector<TPixel> original = LayerPixels(a);
+  ASSERT_FALSE(original.empty());
+
+  ASSERT_TRUE(program.Start({a}));
+  const unsigned long long main = WaitForActiveProgram(display);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(FillFrontPicture());
+  const Outcome second = RunProgram({b}, program.Env());
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  ASSERT_EQ(WaitForActiveProgram(display, main), main);
+  ASSERT_TRUE(FillFrontPicture());
+  const Outcome ended = program.EndSession();
+  EXPECT_FALSE(ended.crashed);
+  ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
 
   const QString recovery = home.filePath("data/Hollowfinch/Quillorama/$$$tmp.wpb");
   const QStringList kept = ExistingRecoveryFiles(recovery);
